When turning the FID on fails on a channel, the program still records it as on, so a second attempt sends nothing and reports success while the detector may still have it off. A failed switch-on should leave the channel recorded as off, so it can be repeated.

Turn_on_FID changes channel_flags in the device image first and then sends the flags with writeBlock. The result of that write only goes into the OR that the caller receives; the image keeps the new flag whatever happened on the line. When switching on, a channel whose FlagFid is already set in the image is passed over with continue. After a failed write the image therefore claims something the detector never confirmed, and that claim is exactly what suppresses the next attempt. Both the layout p0 branch and the layout p1 branch do this.

Take a layout p0 channel with channel_flags 0 and a detector that does not answer. Turn_on_FID(true) sets FlagFid, the write gives ResultNoReply, which is 32, and the call returns 34, so the caller sees a failure. A second Turn_on_FID(true) finds FlagFid set, sends nothing for this channel and returns 2, which is plain success. With the new behaviour the first call still returns 34 but leaves channel_flags at 0. The second call sends the flags again, and its result says whether the detector took them.

The obvious alternative is to remember the old flags and put them back after any failure. I do not want that for switching off. If the detector applied the write and only its reply was lost, restoring FlagFid would make a later switch-on skip a channel whose FID is really off. Clearing FlagFid after a failure covers both directions. A failed switch-on goes back to the value it had, because only channels with the flag clear get that far, and a failed switch-off keeps the cleared flag it has today. Dropping the skip altogether would also allow a retry, but it would rewrite channels that are already on.

Only FlagFid is touched, so the other option bits survive, and the returned OR is formed as before. One consequence is that, until the flags are read again, the image shows the FID as off after a failed switch-on, and a parameter save that includes the flags would send it as off. A test should make the first write fail on each layout, then check that FlagFid is clear, that the other bits are unchanged and that a second switch-on sends a request. It should also check that a failed switch-off leaves the flag clear.

@@ -318,7 +318,13 @@
             if (on && (ch.channel_flags & FlagFid))
                 continue;
             ch.channel_flags = quint16(on ? ch.channel_flags | FlagFid : ch.channel_flags & ~FlagFid);
-            result |= writeBlock(*this, quint8(k), Blocks::P0::ChannelFlags);
+            const quint16 written = writeBlock(*this, quint8(k), Blocks::P0::ChannelFlags);
+            // After a failed write the image counts the FID as off: a set
+            // flag would make the next switch-on skip this channel although
+            // the detector never confirmed it.
+            if (!succeeded(written))
+                ch.channel_flags = quint16(ch.channel_flags & ~FlagFid);
+            result |= written;
         } else if (protocol_version == 1) {
             ChannelRecordP1 &ch = p1.channel[k];
             if (ch.channel_page != k || !(ch.display_format & ChannelBits::ClassPid))
@@ -326,7 +332,11 @@
             if (on && (ch.channel_flags & FlagFid))
                 continue;
             ch.channel_flags = on ? ch.channel_flags | FlagFid : ch.channel_flags & ~FlagFid;
-            result |= writeBlock(*this, quint8(k), Blocks::P1::ChannelFlags);
+            const quint16 written = writeBlock(*this, quint8(k), Blocks::P1::ChannelFlags);
+            // As on layout p0: an unconfirmed switch-on must stay repeatable.
+            if (!succeeded(written))
+                ch.channel_flags = ch.channel_flags & ~FlagFid;
+            result |= written;
         }
     }
     return result;
